Roads traced from the occupancy state name their devices but leave the model blank at both ends and in the hops, although the road records have a field for it and the graph knows the model. Whoever reads a traced road has to look each device up again, and a traced road differs from an otherwise equal one that carries models. Traced roads should give the model of the source, of the devices they pass and of the destination, including when the destination is restamped. Names, types, ports, kinds and hop order must stay as they are.

Both road ends and hops have a `model` field of type `SharedText`, and the tracers do not write it. `AppendHop` sets the name, type, ports and kinds of a hop and stops there. The source end in `TraceFrom`, both ends beside a signal in `TraceInput` and the open road at the end of `TraceInput` set name, type, channel and kind. The hop that `NamedSourceTrace` builds for the named source has the same gap. In each case the field keeps its empty default.

The information is at hand in all of these places. A `CSPathDevice` has a public `model` member, which its own header describes as shared with the hops of every route through the node. A `spath_port` offers `GetModel()`, which answers with a signal's own model for a signal port and with the node's model otherwise. No walk has to go further to find a model; the value has to be copied where the name is copied.

It matters because the equality of roads, ends and hops is defaulted and therefore includes `model`. A traced road that agrees in every name, port and kind with a road carrying models still compares as different. A reader that wants to show or store the model has to go back to the graph by name for each device.

I could add one assignment at each place, but the three blocks that build road ends already repeat the same four assignments, and that repetition is how a field gets forgotten in all of them at once. So I prefer one small helper, `EndAt`, that builds a whole `SPATH_ROAD_END` for a port of a node, and a second one, `EndAtSignal`, for a signal source. The hops are built in just two places, from different kinds of input, so a shared helper there would need a long parameter list; one assignment each is clearer.

Another route would be a pass over the finished road that looks each name up in the graph and fills in the models. I reject that: it repeats lookups for nodes the walk has just held in its hands, and the free functions here receive a node rather than the graph. Copying during the walk should be cheap, since `SharedText` is by its name and its use a shared value.

`StampRouteTarget` needs particular care. When the trace begins downstream of the node next to the signal, the destination first names that upstream node, and the stamp later replaces name, channel and type. Once the trace fills the model, a stamp that leaves it alone would pair the new name with the upstream node's model, which is worse than a blank. The stamp therefore has to write `node.model` together with `node.type`.

Take a signal S with model "CAM" and kind 7 cabled into input 1 of device A, model "MA", whose output 2 is in use and owned by input 1, and let that output feed input 3 of device C, model "MC". Tracing input 3 of C today gives a source S with channel -1 and kind 7, a destination A with channel 1 and kind 7, and one hop through A from 1 to 2, with all three models empty. Stamping then turns the destination into C, channel 3, still without a model.

Under the new lines the same trace gives the source the model "CAM", the hop "MA" and the destination at first "MA". Stamping changes the destination to C, channel 3, model "MC". The channels, the types and the kinds are the same as before, because the helper writes the same four values and the model besides.

If output 2 of A is free instead, `TraceFrom` ends the road there. Today the source is A, channel 2, with the link's kind and an empty model; afterwards it is the same end with model "MA". This also covers an output met a second time in a loop, which reaches the same lines. The open road at an input that nothing feeds gets the node's model on its destination, while its source stays absent with type 0 and no model.

That open road sets its kind today when the input exists and has signal types. `Kind()` answers 0 for an input without any, and 0 is also the default of `channeloutput`, so `input ? input->Kind() : 0` gives the same value in every case. For the signal, the destination's kind is read back from `road.src.channeloutput`, which is the value that `GetSignalType()` has just given, so the two ends still agree. A node that is not a real device still leaves no hop, so no model appears for it among the hops.

Callers will notice the filled field and nothing else. The single-source search takes roads from `TraceOutputToNamedSource`, so its hops arrive with models too; if it fills them itself later, it probably writes the same values. For a signal, `GetModel()` may ask the host when the model is not cached yet. The kind lookup before it probably caches both, so I keep that order, but the cost for a signal that has no model still has to be checked.

A test should build the S, A, C chain with three distinct models, trace input 3 of C and check source, hop and destination before and after stamping; the distinct models are what expose a stale destination. Further cases should cover a free output as the source, an unfed input as the destination, and a named source in `TraceOutputToNamedSource`, whose first hop takes its model from the source and whose later hops take theirs from their nodes. Each should also check the ports and kinds, so that building the ends through the helpers is shown to leave them alone.

@@ -32,6 +32,29 @@
 
 std::int32_t LinkKind(const std::shared_ptr<dynamic_outport_link>& link) { return link ? link->Kind() : 0; }
 
+// The end of a road at port of node, an input or an output, where the road has the given kind.
+SPATH_ROAD_END EndAt(const CSPathDevice& node, std::int32_t port, std::int32_t kind) {
+  SPATH_ROAD_END end;
+  end.oid = node.name;
+  end.type = node.type;
+  end.channel = port;
+  end.channeloutput = kind;
+  end.model = node.model;
+  return end;
+}
+
+// The source end of a road that starts at a signal.
+SPATH_ROAD_END EndAtSignal(const spath_port& source) {
+  SPATH_ROAD_END end;
+  end.oid = source.Name();
+  end.type = restype::kSignal;
+  end.channel = source.Port();
+  // The kind before the model: looking up the kind may bring the model along.
+  end.channeloutput = source.GetSignalType();
+  end.model = source.GetModel();
+  return end;
+}
+
 // Appends node's hop (fed from input, leaving by port) to every road.
 void AppendHop(SPATH_ROAD_LIST& routes, const CSPathDevice& node, std::int32_t input, std::int32_t port,
                std::int32_t kind) {
@@ -41,6 +64,7 @@
     SPATH_ROUTING hop;
     hop.oid = node.name;
     hop.type = node.type;
+    hop.model = node.model;
     hop.inport = input;
     // Read before the push, so this is the kind the road had on reaching the node, not the kind it
     // leaves with.
@@ -67,11 +91,7 @@
   }
   // No hop is added for this node: the free or repeated output itself becomes the source end of
   // the road.
-  SPATH_ROAD& road = OneRoad(routes);
-  road.src.oid = node.name;
-  road.src.type = node.type;
-  road.src.channel = port;
-  road.src.channeloutput = LinkKind(link);
+  OneRoad(routes).src = EndAt(node, port, LinkKind(link));
 }
 
 void TraceInput(CSPathDevice& node, std::int32_t port, SPATH_ROAD_LIST& routes, OutputsSeen& seen) {
@@ -82,18 +102,11 @@
       // below is then not written over the result.
       traced = true;
       if (source.GetType() == restype::kSignal) {
-        const std::int32_t kind = source.GetSignalType();
         SPATH_ROAD& road = OneRoad(routes);
-        road.src.oid = source.Name();
-        road.src.type = restype::kSignal;
-        road.src.channel = source.Port();
-        road.src.channeloutput = kind;
+        road.src = EndAtSignal(source);
         // This is the input next to the signal. When the trace began further downstream, the
         // destination stays at this node until StampRouteTarget overwrites it.
-        road.dest.oid = node.name;
-        road.dest.type = node.type;
-        road.dest.channel = port;
-        road.dest.channeloutput = kind;
+        road.dest = EndAt(node, port, road.src.channeloutput);
       } else if (const auto upstream = source.LockDevice()) {
         TraceFrom(routes, *upstream, source.Port(), seen);
       }
@@ -101,13 +114,10 @@
     });
   }
   if (traced) return;
-  SPATH_ROAD& road = OneRoad(routes);
-  road.dest.oid = node.name;
-  road.dest.type = node.type;
-  road.dest.channel = port;
-  if (const inport_link_channel* input = node.FindInLink(port); input && !input->signalTypes.empty()) {
-    road.dest.channeloutput = input->Kind();
-  }
+  // Nothing feeds the input: the road has a destination and no source. Its kind is 0 when the input is
+  // absent or has no kind.
+  const inport_link_channel* input = node.FindInLink(port);
+  OneRoad(routes).dest = EndAt(node, port, input ? input->Kind() : 0);
 }
 
 // One input's sources: a signal answers; a device continues through the input routed to its output.
@@ -215,6 +225,8 @@
         SPATH_ROUTING hop;
         hop.oid = source.GetName();
         hop.type = source.GetType();
+        // The signal's own model when the named source is a signal, otherwise its node's.
+        hop.model = source.GetModel();
         hop.outport = source.Port();
         hop.outportoutput = source.GetSignalType();
         // The named source becomes the first hop, fed from the input that owns its output, or from
@@ -253,6 +265,8 @@
     first->dest.oid = name;
     first->dest.channel = port;
     first->dest.type = node.type;
+    // The trace may have left the model of a node further upstream here; it has to go with the name.
+    first->dest.model = node.model;
     // A road without a known kind keeps the destination kind the trace gave it.
     if (const std::int32_t kind = road_parts::LastKind(*first); kind != 0) first->dest.channeloutput = kind;
   }
